The tests of how a network game ends mostly look at one side, and often only at the final reason. No simple game is left by the host, a silence is checked for its interruption on the host alone, and a joiner whose host never answers could give up at any time. On a dead link nobody follows the player who stays behind, two players quitting together is not tried, and a short freeze that loses its datagrams is not either. Please cover these endings on both sides, with their timing where the protocol promises one, so a regression cannot hide there.

The table behind `gamesThatEnd` has three rows: the joiner leaves, the link goes silent, and the host never answers. The body turns the `how` string into either an outage or a call to `quit()` at 4000 ms, runs the virtual clock for a fixed stretch, and then compares the end reasons. That proves that each ending is reached at some point in the run, but it says nothing about when.

The missing time matters most for `NoAnswer`. The header gives the joiner `kNoAnswerAfterMs`, which is 5000 ms, to wait for an answer. The loop runs for 3000 + `kGoneAfterMs` + `kAgreeEndMs` + 1000, which is 26,000 ms. If the joiner gave up after 20 seconds, the present lines would still pass. With bounds measured from the cause, the same joiner fails, because its end must fall between 5000 and 6000 ms after the outage starts at 0.

I therefore put the moment of the cause and the two bounds in the table. The two outage cases then differ only in when the outage begins, so a single `how` value, "dead link", serves both, and `causeAtMs` gives 3000 or 0. This removes a duplicated branch and lets the host's quit enter as another row. For that row the expected reasons are mirrored: `LocalQuit` on the host and `OtherQuit` on the joiner.

For the two quits I use an upper bound of 300 ms. `quitEndsInTime` already holds both sides to that bound on a link with the same 20 ms delay, so I am not inventing a new promise. For silence the lower bound is `kGoneAfterMs` after the outage, and the upper one adds `kAgreeEndMs` and a second, which is where the loop stops anyway. I do not demand that the agreement time be fully used up, because the constant describes a wait that another word could shorten.

The interruption is recorded today as one boolean, taken from the host. I record the first millisecond of it for each side instead. With the outage at 3000 and a delay of 20, the last datagram from the host leaves at about 2990 and arrives at about 3010. The joiner should then report the interruption a little after 3760. The accepted range of 3750 to 4000 contains that, and the host's case is the same to within a few milliseconds. On a clean quit neither side should ever report an interruption, so that is checked as well. The joiner that never gets an answer is left out of this check, because it has not yet started a game that could be interrupted.

The dead-link rows of `quitEndsInTime` stop as soon as the quitting side has been checked. The other side is the more interesting one: it lost the link 500 ms before the quit, so the goodbye cannot reach it. When the first run stops at 10,000 ms, it should still be in the game and interrupted, with `lastTick()` at -1 because it knows of nobody leaving.

I then let the same pair play on until `kGoneAfterMs`, `kAgreeEndMs` and a second have passed since the outage at 4500 ms. The staying side must end as `Silent`, and no earlier than 24,500 ms. I also check the quitting side's reason again at that point, because it must still be `LocalQuit` however long the other side takes. Starting a separate scenario for this would only repeat the same setup.

Two players quitting together needs a test of its own. `Leaving` keeps a last tick for each side and takes the smaller when both are set, so the expected result is clear: both games stop at the earlier of the two ticks. I use a delay of 60 ms and quits that are at most 40 ms apart. Neither goodbye can then have arrived when the second player quits, and reading `lastTick()` right after each quit gives that side's own tick.

As an example, suppose the host names 406 and the joiner 403. Each trace begins with a line for the starting state, so each must hold 404 lines, and `sameRecordings` must find both traces and both recordings equal. The numbers themselves depend on the seed, so the test computes the minimum instead of fixing a value.

There are two things I keep loose in that test. A side that left and was also told goodbye fits the descriptions of both `LocalQuit` and `OtherQuit`, so I accept either and leave that choice to the protocol. For the time, I allow `Leaving::kPlayOutAtMostMs` plus 20 ms after the second quit. That is the documented limit plus the coarseness of the 10 ms frames, and I do not claim that crossing goodbyes must finish faster.

In `lateReturner`, the 7 second freeze has only the variant where datagrams wait for the joiner. The lost variant is harder on a game that survives, because the inputs sent in the meantime have to be sent again. The existing flow already handles it once there is a row for it, as `loses` goes straight into `frozenLoses`.

The surviving rows should also show that the host waited. The joiner's last frame before the freeze is at 3993 ms, and its datagram arrives 15 ms later, at 4008. The host's last frame before the joiner wakes at 11,000 is at 10,990. `silenceMs()` should therefore be about 6982, and I accept 6900 to 7000. A second after the wake, neither side may still be interrupted, and the host's confirmed tick must have moved past its value at the wake. Being in `PeerState::Playing` alone would not show that the game goes on.

I considered extending the freeze to the host as well, but the simulated game can only stop the joiner, and changing that shared helper goes beyond this suite. The rows with a 25 second freeze keep their checks, because they already compare the reason, the tick and the recordings of both sides.

Nothing in the protocol changes. The existing row names stay, and the reason and trace checks remain, with the old interruption check made stricter and applied to both sides. The one extra include is `<algorithm>`, for the minimum and maximum. I rely on the header comments for the timing promises, so the bounds still have to be confirmed by running the suite. They are wide enough that frame phase should not matter.

@@ -1,10 +1,11 @@
 // How a game ends: a quit played out to the leaver's last tick, in time,
-// on a clean, a lossy or a dead link; silence; a side frozen past the limit;
-// and what an ended side answers.
+// on a clean, a lossy or a dead link; two quits at once; silence; a side
+// frozen past the limit; and what an ended side answers.
 #include "network_pair.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace poyonpa;
@@ -15,47 +16,79 @@
 
 private slots:
     // Games that end badly, or by a quit: each ends with its own reason,
-    // on the side it concerns.
+    // on the side it concerns, and in its own time after what caused it. A
+    // link gone silent is first told as an interruption, on both sides; a
+    // quit never is.
     void gamesThatEnd_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("hostEnd");
         QTest::addColumn<int>("joinerEnd");
-        QTest::newRow("joiner leaves") << "joiner quits" << int(EndReason::OtherQuit) << int(EndReason::LocalQuit);
-        QTest::newRow("link goes silent") << "silence" << int(EndReason::Silent) << int(EndReason::Silent);
-        QTest::newRow("host never answers") << "no host" << -1 << int(EndReason::NoAnswer);
+        // When the quit or the outage comes, and how long after it the end.
+        QTest::addColumn<int>("causeAtMs");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("atMostMs");
+        QTest::newRow("host leaves") << "host quits" << int(EndReason::LocalQuit) << int(EndReason::OtherQuit) << 4000
+                                     << 0 << 300;
+        QTest::newRow("joiner leaves") << "joiner quits" << int(EndReason::OtherQuit) << int(EndReason::LocalQuit)
+                                       << 4000 << 0 << 300;
+        QTest::newRow("link goes silent") << "dead link" << int(EndReason::Silent) << int(EndReason::Silent) << 3000
+                                          << int(kGoneAfterMs) << int(kGoneAfterMs + kAgreeEndMs + 1000);
+        QTest::newRow("host never answers") << "dead link" << -1 << int(EndReason::NoAnswer) << 0
+                                            << int(kNoAnswerAfterMs) << int(kNoAnswerAfterMs + 1000);
     }
     void gamesThatEnd()
     {
         QFETCH(QString, how);
         QFETCH(int, hostEnd);
         QFETCH(int, joinerEnd);
+        QFETCH(int, causeAtMs);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, atMostMs);
         LinkConditions c;
         c.delayMs = 20;
-        if (how == "silence") {
-            c.outageAtMs = 3000;
+        if (how == "dead link") {
+            c.outageAtMs = causeAtMs;
             c.outageMs = 1'000'000;
         }
-        if (how == "no host") {
-            c.outageAtMs = 0;
-            c.outageMs = 1'000'000;
-        }
         SimulatedGame game(c, 9);
-        bool interruptedSeen = false;
+        const SimulatedSide *const sides[2] = {game.host.get(), game.joiner.get()};
+        std::int64_t interruptedAt[2] = {-1, -1};
+        std::int64_t endedAt[2] = {-1, -1};
         for (std::int64_t ms = 0; ms < 3000 + kGoneAfterMs + kAgreeEndMs + 1000; ++ms) {
-            if (how == "joiner quits" && ms == 4000)
+            if (how == "host quits" && ms == causeAtMs)
+                game.host->peer->quit();
+            if (how == "joiner quits" && ms == causeAtMs)
                 game.joiner->peer->quit();
             game.step();
-            interruptedSeen = interruptedSeen || game.host->peer->interrupted();
+            for (int side = 0; side < 2; ++side) {
+                const Peer &peer = *sides[side]->peer;
+                if (interruptedAt[side] < 0 && peer.interrupted())
+                    interruptedAt[side] = ms;
+                if (endedAt[side] < 0 && peer.state() == PeerState::Ended)
+                    endedAt[side] = ms;
+            }
         }
         if (hostEnd >= 0)
             QCOMPARE(int(game.host->peer->end().reason), hostEnd);
         else
             QCOMPARE(int(game.host->peer->state()), int(PeerState::Waiting));
         QCOMPARE(int(game.joiner->peer->end().reason), joinerEnd);
-        if (how == "silence")
-            QVERIFY(interruptedSeen);
-        if (how == "joiner quits") {
+        const int ends[2] = {hostEnd, joinerEnd};
+        for (int side = 0; side < 2; ++side) {
+            if (ends[side] < 0)
+                continue;
+            const std::int64_t after = endedAt[side] - causeAtMs;
+            QVERIFY2(endedAt[side] >= 0 && after >= atLeastMs && after <= atMostMs,
+                     (sides[side]->name + " ended after " + std::to_string(after)).c_str());
+            const std::int64_t silent = interruptedAt[side] - causeAtMs;
+            if (ends[side] == int(EndReason::Silent))
+                QVERIFY2(silent >= kInterruptedAfterMs && silent <= kInterruptedAfterMs + 250,
+                         (sides[side]->name + " interrupted after " + std::to_string(silent)).c_str());
+            if (how != "dead link")
+                QCOMPARE(interruptedAt[side], std::int64_t(-1));
+        }
+        if (how != "dead link") {
             // Both stopped at the same tick, so their traces agree.
             QVERIFY(game.host->trace == game.joiner->trace);
             QVERIFY(game.host->trace.size() > 300);
@@ -64,7 +97,8 @@
 
     // A quit on a clean link: both sides have played out and ended within a
     // few round trips, not at the play-out's limit. On a dead link the
-    // quitting side gives up waiting after a second.
+    // quitting side gives up waiting after a second; the staying side, never
+    // told, waits as on any silent link and ends by silence.
     void quitEndsInTime_data()
     {
         QTest::addColumn<bool>("hostQuits");
@@ -101,12 +135,68 @@
             QVERIFY2(endedAt[quitter] >= kQuitAt + 990 && endedAt[quitter] <= kQuitAt + 1010,
                      std::to_string(endedAt[quitter] - kQuitAt).c_str());
             QCOMPARE(int((hostQuits ? pair.host : pair.joiner)->peer().end().reason), int(EndReason::LocalQuit));
+            // The goodbye never crossed: the other side still waits.
+            const int stayer = 1 - quitter;
+            NetworkGame &staying = hostQuits ? *pair.joiner : *pair.host;
+            QCOMPARE(endedAt[stayer], std::int64_t(-1));
+            QVERIFY(staying.peer().interrupted());
+            QCOMPARE(staying.peer().lastTick(), std::int64_t(-1));
+            pair.play(c.outageAtMs + kGoneAfterMs + kAgreeEndMs + 1000);
+            QVERIFY2(endedAt[stayer] >= c.outageAtMs + kGoneAfterMs,
+                     std::to_string(endedAt[stayer] - c.outageAtMs).c_str());
+            QCOMPARE(int(staying.peer().end().reason), int(EndReason::Silent));
+            // Nor does the wait change how the quitting side ended.
+            QCOMPARE(int((hostQuits ? pair.host : pair.joiner)->peer().end().reason), int(EndReason::LocalQuit));
             return;
         }
         for (std::int64_t at : endedAt)
             QVERIFY2(at >= kQuitAt && at <= kQuitAt + 300, std::to_string(at - kQuitAt).c_str());
         QCOMPARE(int(pair.host->peer().end().reason), int(hostQuits ? EndReason::LocalQuit : EndReason::OtherQuit));
         QCOMPARE(int(pair.joiner->peer().end().reason), int(hostQuits ? EndReason::OtherQuit : EndReason::LocalQuit));
+    }
+
+    // Both players quit, the second before the first one's goodbye can have
+    // reached it: the game ends on both sides at the earlier of the two last
+    // ticks, and both recordings are one.
+    void bothQuit_data()
+    {
+        QTest::addColumn<int>("hostQuitsAt");
+        QTest::addColumn<int>("joinerQuitsAt");
+        QTest::newRow("at once") << 4000 << 4000;
+        QTest::newRow("the host first") << 4000 << 4040;
+        QTest::newRow("the joiner first") << 4040 << 4000;
+    }
+    void bothQuit()
+    {
+        QFETCH(int, hostQuitsAt);
+        QFETCH(int, joinerQuitsAt);
+        LinkConditions c;
+        c.delayMs = 60;
+        SimulatedGame game(c, 31);
+        // Each side gives up a second after its own quit at the latest.
+        const std::int64_t limit = std::max(hostQuitsAt, joinerQuitsAt) + Leaving::kPlayOutAtMostMs + 20;
+        std::int64_t hostLast = -1, joinerLast = -1;
+        while (game.link.now() < limit &&
+               (SimulatedGame::playsOn(*game.host) || SimulatedGame::playsOn(*game.joiner))) {
+            if (game.link.now() == hostQuitsAt) {
+                game.host->peer->quit();
+                hostLast = game.host->peer->lastTick();
+            }
+            if (game.link.now() == joinerQuitsAt) {
+                game.joiner->peer->quit();
+                joinerLast = game.joiner->peer->lastTick();
+            }
+            game.step();
+        }
+        QVERIFY(hostLast > 0 && joinerLast > 0);
+        for (const SimulatedSide *side : {game.host.get(), game.joiner.get()}) {
+            QCOMPARE(int(side->peer->state()), int(PeerState::Ended));
+            // It left and was told goodbye: either reason is true of it.
+            const EndReason reason = side->peer->end().reason;
+            QVERIFY(reason == EndReason::LocalQuit || reason == EndReason::OtherQuit);
+            QCOMPARE(std::int64_t(side->trace.size()) - 1, std::min(hostLast, joinerLast));
+        }
+        QVERIFY(sameRecordings(game));
     }
 
     // A quit on a slow link that loses much: the staying side plays the
@@ -167,12 +257,14 @@
     // A side stopped for longer than the limit (a frozen process) comes
     // back to a game the other side has ended: it learns so at once and
     // ends at the same tick, whether the datagrams of the meantime waited
-    // for it or were lost. Stopped for less, the game goes on.
+    // for it or were lost. Stopped for less, the other side waits and says
+    // so, and then the game goes on.
     void lateReturner_data()
     {
         QTest::addColumn<int>("frozenMs");
         QTest::addColumn<bool>("loses");
         QTest::newRow("7 s") << 7000 << false;
+        QTest::newRow("7 s, datagrams lost") << 7000 << true;
         QTest::newRow("25 s, datagrams kept") << 25'000 << false;
         QTest::newRow("25 s, datagrams lost") << 25'000 << true;
     }
@@ -192,10 +284,19 @@
             game.step();
         const bool outlived = frozenMs > kGoneAfterMs;
         QCOMPARE(int(game.host->peer->state()), int(outlived ? PeerState::Ended : PeerState::Playing));
+        if (!outlived) {
+            QVERIFY(game.host->peer->interrupted());
+            const std::int64_t silence = game.host->peer->silenceMs();
+            QVERIFY2(silence >= frozenMs - 100 && silence <= frozenMs, std::to_string(silence).c_str());
+        }
+        const std::int64_t confirmedAtWake = game.host->peer->game()->confirmed();
         while (game.link.now() < wakes + 1000 && SimulatedGame::playsOn(*game.joiner))
             game.step();
         if (!outlived) {
             QCOMPARE(int(game.joiner->peer->state()), int(PeerState::Playing));
+            QVERIFY(!game.host->peer->interrupted());
+            QVERIFY(!game.joiner->peer->interrupted());
+            QVERIFY(game.host->peer->game()->confirmed() > confirmedAtWake);
             game.play(200);
         }
         const PeerEnd &h = game.host->peer->end(), &j = game.joiner->peer->end();
